Calling ShowMediationDebugger on the scripted ad mediation only records the call, so someone running the game against an ad script learns nothing about where the ads stand. It should write a readable report to the engine log:

- the SDK's initialisation and consent state, and how many loads still wait
- the state of each full-screen unit started or shown so far, with what the script gives its next load and next show
- each created banner
- once initialisation has answered, the scripted units that were not asked for

The SDK key must stay out of the report, and asking for it must not change any later answer.

ShowMediationDebugger is a one-line function today: it calls Record with its own name and returns. The real call opens a screen where a developer inspects the ad units. The stand-in leaves a trace that the screen was asked for, but it says nothing about the units. That is a gap for anyone who writes an ad script and plays against it.

The information already exists inside the object. A Unit carries loads, shows, loading, ready and showing. A Banner carries its position and the flags loaded, failed, visible and paid. The failed flag is set in BannerLoadAnswered, and it is exactly the sort of state a debugger should show. So the feature needs no new bookkeeping, only a reader, and that suits a change that leaves the class declaration alone.

Current state alone is only half of what a script author wants. With failFirstLoads at 2, knowing that a unit is empty does not tell them whether the next load will fill. The useful line says what the script gives next. That makes the report a second consumer of the failure rules, which now sit inline in the load answer, in Show and in BannerLoadAnswered.

Copying those conditions into the report would be the quick route, but the copies could drift, and a debugger that predicts the wrong answer is worse than none. I prefer to move each rule into a small function in the anonymous namespace and have the behaviour and the report both call it. Free functions fit because the inputs are script records, counters and two booleans, and because a new member function would have to be declared in the header.

The load answer ranks its errors: failed initialisation with code -1, then an unknown unit, then the scripted failure, which is skipped for a unit that already holds an ad. BannerLoadAnswered repeats the first two ranks in a nested conditional. I put these two in RefusalFor, which takes the ads script, whether initialisation succeeded and whether the unit is known. ScriptedLoadError covers the scripted rank for full-screen units, and BannerLoadError puts the banner's own failure after the refusal. The order and the messages stay as they are.

Show tests unit.shows++ < script.failFirstShows, so the count rises whether or not the show fails. ScriptedShowError receives the value of unit.shows++, which is still the count before the increment, so the comparison sees the same number. The report passes unit.shows without incrementing, because looking at the state must not use up a scripted failure. For the same reason it walks units_ and banners_ through const references instead of calling UnitFor, which is declared to return a mutable Unit and probably creates missing entries.

Take a unit "inter-1" with failFirstLoads 2 and the default failure, after one failed answer. Today the debugger call leaves just its own name in the log. With the report there is also a line saying that INTER/inter-1 is empty, with loads 1 and shows 0, that its next load answer fails with 204 (No Fill), and that the next show of a ready ad is displayed. After the second failure, loads is 2, the test 2 < 2 is false, and the line says that the next load answer is loaded.

A banner example works the same way. With fails set and the default code, a created banner whose load has been answered reads as BANNER/banner-1 with its position, followed by "load answer: fails with 204 (No Fill)", hidden or visible, and revenue not paid. I can work out the reason again when the report is written, because the banner error depends on the script and on the initialisation result, and neither should change after the answer. No error has to be stored.

Full-screen states are not exclusive. A unit can show one ad while the next one loads or is already ready, and a ready unit can be asked to load again. So the line lists every flag that is set and uses "empty" when none is. A ready unit also needs its own wording for the next load, since that load skips the scripted failure; the report says "loaded again" there.

Before initialisation has answered, initialized_ is false, but that does not yet mean failure. If the report used RefusalFor alone, it would claim "SDK not initialised" for a load that will in fact be parked. It therefore looks at initDone_ first and says that the load waits for initialisation. The SDK line likewise separates not asked, initialising, initialised and failed. It gives country and consent dialog only after the answer, because configuration_ holds defaults until then.

The last part lists units that the script names but that no load, show or banner has asked for. A misspelt unit id leads straight to this, because the game's id falls back to otherUnits and the entry written for it is never used. A parked load may not have an entry in units_ yet, so listing before the answer would accuse units that are merely waiting. I return early in that case, and the number of waiting loads on the SDK line covers it.

I also considered appending the report to the call record, so that tests could read it through SdkRecords. That would change what Calls returns for this service, and tests probably compare those lists. Log::Info leaves the records alone and cannot raise a warning or error count. The key appears only as "key set" or "no key", in keeping with how SetSdkKey treats it.

The unit id has to be recovered from the map key, which joins format and id with a slash. The formats used for these units are INTER and REWARDED, which contain no slash, so cutting at the first one is safe even when an id contains a slash itself. For the consent dialog state I write a switch without a default case, in the manner of PositionName, so a compiler can point out a missing name.

Tests should use LogCapture around the call. One case should pin the prediction against the behaviour: with failFirstLoads 1, the report after the first answer says "loaded" and the next load then fills. Others should cover a call before Initialize, a failed initialisation showing -1, a failed banner, a scripted unit that was not asked for, and a report taken before a show with failFirstShows 1, where the show must still fail. A check that the key text is absent from the captured entries is worth having as well. The existing load, show and banner tests guard the extracted rules.

@@ -4,7 +4,8 @@
  * Full-screen ads go from Load to StartLoad, then Show, Watch and Closed, with their state kept
  * per format and unit. Banners start loading when created and earn revenue once they are both
  * loaded and visible. Loads asked for before initialisation has answered are parked and started by
- * that answer.
+ * that answer. ShowMediationDebugger writes these states to the engine log, together with what the
+ * script gives each full-screen unit next.
  */
 #include "sdk/ads/ScriptedAdMediation.h"
 
@@ -20,6 +21,43 @@
 double Now() { return engine::time::Time::realtimeSinceStartup(); }
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The functions below decide which loads and shows fail. The answers and the debugger report both
+// ask them, so the report cannot predict something else than what then happens.
+
+// The error that a load of any format meets before its own script counts: failed initialisation
+// first, then an unknown unit.
+std::optional<ErrorInfo> RefusalFor(const AdsScript& script, bool initialized, bool known) {
+  if (!initialized) return ErrorInfo{-1, "SDK not initialised"};
+  if (!known) return ErrorInfo{script.unknownUnitError.code, script.unknownUnitError.message};
+  return std::nullopt;
+}
+
+// For a full-screen unit that holds no ad, after `loads` counted answers.
+std::optional<ErrorInfo> ScriptedLoadError(const AdUnitScript& script, int loads) {
+  if (script.failAllLoads || loads < script.failFirstLoads) {
+    return ErrorInfo{script.loadFailureCode, script.loadFailureMessage};
+  }
+  return std::nullopt;
+}
+
+// For a ready ad, after `shows` earlier shows of a ready ad of the same unit.
+std::optional<ErrorInfo> ScriptedShowError(const AdUnitScript& script, int shows) {
+  if (shows < script.failFirstShows) return ErrorInfo{script.displayFailureCode, script.displayFailureMessage};
+  return std::nullopt;
+}
+
+std::optional<ErrorInfo> BannerLoadError(const AdsScript& script, bool initialized, bool known) {
+  if (std::optional<ErrorInfo> refusal = RefusalFor(script, initialized, known)) return refusal;
+  if (script.banner.fails) return ErrorInfo{script.banner.failureCode, script.banner.failureMessage};
+  return std::nullopt;
+}
+
+// An answer in words, for the debugger report.
+std::string Outcome(const std::optional<ErrorInfo>& error, const char* success) {
+  if (!error) return success;
+  return "fails with " + std::to_string(error->code) + " (" + error->message + ")";
+}
 
 // There is no default case, so a compiler can warn when a position is added to the enum but not
 // here. The "?" covers a value outside the enum.
@@ -34,6 +72,16 @@
     case BannerPosition::BottomLeft: return "BottomLeft";
     case BannerPosition::BottomCenter: return "BottomCenter";
     case BannerPosition::BottomRight: return "BottomRight";
+  }
+  return "?";
+}
+
+// Without a default case for the same reason.
+const char* ConsentDialogStateName(ConsentDialogState state) {
+  switch (state) {
+    case ConsentDialogState::Unknown: return "Unknown";
+    case ConsentDialogState::Applies: return "Applies";
+    case ConsentDialogState::DoesNotApply: return "DoesNotApply";
   }
   return "?";
 }
@@ -175,16 +223,9 @@
     Unit& answered = UnitFor(format, adUnitId);
     answered.loading = false;
     const AdUnitScript& s = ScriptFor(adUnitId);
-    std::optional<ErrorInfo> error;
-    // The order sets which error wins: failed initialisation, then unknown unit, then the scripted
-    // failure. The scripted failure is skipped for a unit that already holds an ad.
-    if (!initialized_) {
-      error = ErrorInfo{-1, "SDK not initialised"};
-    } else if (!Known(adUnitId)) {
-      error = ErrorInfo{script_.unknownUnitError.code, script_.unknownUnitError.message};
-    } else if (!answered.ready && (s.failAllLoads || answered.loads < s.failFirstLoads)) {
-      error = ErrorInfo{s.loadFailureCode, s.loadFailureMessage};
-    }
+    // A refusal wins over the scripted failure, which is skipped for a unit that already holds an ad.
+    std::optional<ErrorInfo> error = RefusalFor(script_, initialized_, Known(adUnitId));
+    if (!error && !answered.ready) error = ScriptedLoadError(s, answered.loads);
     // Counted after the test above, failed loads included. With `failFirstLoads` 2, the answers
     // that find `loads` at 0 and 1 fail, and the third finds 2 and fills. Loading a unit that is
     // already ready uses up no count.
@@ -241,9 +282,8 @@
   unit.ready = false;
   // Only shows of a ready ad are counted. With `failFirstShows` 1, the first sees 0 and fails, the
   // second sees 1 and displays; a new load is needed in between.
-  if (unit.shows++ < script.failFirstShows) {
-    return DisplayFailed(format, adUnitId, ErrorInfo{script.displayFailureCode, script.displayFailureMessage}, info,
-                         placement);
+  if (std::optional<ErrorInfo> error = ScriptedShowError(script, unit.shows++)) {
+    return DisplayFailed(format, adUnitId, *error, info, placement);
   }
   unit.showing = true;
   // Set now and not in the queued answer, so a second Show in the same frame is already refused.
@@ -360,15 +400,11 @@
 void ScriptedAdMediation::BannerLoadAnswered(const std::string& adUnitId) {
   Banner& banner = banners_[adUnitId];
   const BannerScript& script = script_.banner;
-  if (!initialized_ || !Known(adUnitId) || script.fails) {
+  // The errors rank as for full-screen loads: a refusal first, then the scripted failure.
+  if (std::optional<ErrorInfo> error = BannerLoadError(script_, initialized_, Known(adUnitId))) {
     banner.failed = true;
-    // The errors rank as for full-screen loads: initialisation first, then unknown unit, then the
-    // scripted failure.
-    ErrorInfo error = !initialized_       ? ErrorInfo{-1, "SDK not initialised"}
-                      : !Known(adUnitId) ? ErrorInfo{script_.unknownUnitError.code, script_.unknownUnitError.message}
-                                         : ErrorInfo{script.failureCode, script.failureMessage};
     Log::Info("ScriptedAdMediation: banner failed to load: " + adUnitId);
-    if (banner_.loadFailed) banner_.loadFailed(adUnitId, error);
+    if (banner_.loadFailed) banner_.loadFailed(adUnitId, *error);
     return;
   }
   banner.loaded = true;
@@ -442,7 +478,66 @@
   return it != banners_.end() && it->second.visible;
 }
 
-void ScriptedAdMediation::ShowMediationDebugger() { Record("ShowMediationDebugger"); }
+// Stands in for the SDK's debugger screen with a report in the engine log. It only reads the state,
+// so asking for it uses up no scripted failure and changes no later answer.
+void ScriptedAdMediation::ShowMediationDebugger() {
+  Record("ShowMediationDebugger");
+  const std::string prefix = "ScriptedAdMediation: debugger: ";
+
+  // As in SetSdkKey, only whether there is a key is written.
+  std::string line = key_.empty() ? "SDK: no key" : "SDK: key set";
+  if (!initializeCalled_) {
+    line += ", not asked to initialise";
+  } else if (!initDone_) {
+    line += ", initialising";
+  } else {
+    line += initialized_ ? ", initialised" : ", failed to initialise";
+    line += ", country " + configuration_.countryCode + ", consent dialog " +
+            ConsentDialogStateName(configuration_.consentDialogState);
+  }
+  line += ", user consent " + Flag(hasUserConsent_) + ", age restricted " + Flag(ageRestricted_);
+  Log::Info(prefix + line + ", loads waiting " + std::to_string(loadsWaitingForInit_.size()));
+
+  for (const auto& [key, unit] : units_) {
+    // No format contains a slash, so the first one ends it, whatever the unit id looks like.
+    const std::string adUnitId = key.substr(key.find('/') + 1);
+    const AdUnitScript& script = ScriptFor(adUnitId);
+    line = key + ":";
+    // Several states can hold at once: the next ad may load or be ready while one is showing.
+    if (unit.showing) line += " showing,";
+    if (unit.ready) line += " ready,";
+    if (unit.loading) line += " loading,";
+    if (!unit.showing && !unit.ready && !unit.loading) line += " empty,";
+    line += " loads " + std::to_string(unit.loads) + ", shows " + std::to_string(unit.shows);
+    std::optional<ErrorInfo> loadError = RefusalFor(script_, initialized_, Known(adUnitId));
+    if (!loadError && !unit.ready) loadError = ScriptedLoadError(script, unit.loads);
+    line += ", next load answer: ";
+    line += initDone_ ? Outcome(loadError, unit.ready ? "loaded again" : "loaded") : "waits for initialisation";
+    line += ", next show of a ready ad: " + Outcome(ScriptedShowError(script, unit.shows), "displayed");
+    Log::Info(prefix + line);
+  }
+
+  for (const auto& [adUnitId, banner] : banners_) {
+    line = "BANNER/" + adUnitId + ": " + PositionName(banner.position) + ", load answer: ";
+    if (banner.loaded || banner.failed) {
+      line += Outcome(BannerLoadError(script_, initialized_, Known(adUnitId)), "loaded");
+    } else {
+      line += initDone_ ? "still to come" : "waits for initialisation";
+    }
+    line += banner.visible ? ", visible" : ", hidden";
+    line += banner.paid ? ", revenue paid" : ", revenue not paid";
+    Log::Info(prefix + line);
+  }
+
+  // A parked load has no unit entry yet, so before the answer a waiting unit would be listed here
+  // by mistake.
+  if (!initDone_) return;
+  for (const auto& [adUnitId, script] : script_.units) {
+    bool asked = units_.count(std::string(kInter) + "/" + adUnitId) > 0 ||
+                 units_.count(std::string(kRewarded) + "/" + adUnitId) > 0 || banners_.count(adUnitId) > 0;
+    if (!asked) Log::Info(prefix + "in the script but not asked for: " + adUnitId);
+  }
+}
 
 // Sends a callback that no request caused, to exercise handlers with unexpected events. It
 // bypasses the unit states and the shown-ad records, so a stray `loaded` does not make the unit
